The viewer drawing fuzz target holds what is drawn against the drawing's extent, but it never looks at the box a view of the whole drawing shows, FitExtent(). A fit that cut off a path, or let one huge text shrink everything else out of sight, would go unnoticed. For a non-empty drawing from either reader, the target should check that the fit lies inside the extent and shows every vertex, marker and label point. Texts alone must be shown whole. Beside paths or markers spanning a reasonable size, texts must not stretch the fit absurdly.

RequireSound starts by requiring that a drawing which is not empty has an extent that is not empty. It then walks the paths, labels and markers, and holds each vertex and each point against drawing.Extent(). That covers the extent well, but nothing in these checks calls FitExtent(). The header describes FitExtent() as what a view of the whole drawing shows, so it is a second box computed from the same geometry, and for the user it matters at least as much as the extent.

The header states what to expect of it. The texts' boxes reach at most as far past the rest as the rest itself spans, so that an absurdly large text leaves the drawing in sight, and a drawing made of texts alone shows them whole. Drawing also keeps separate bounds for paths, markers and the labels' points, and the fit is presumably built from those and the extent. A fuzzer is good at producing odd text heights and far-apart coordinates, so this target is the natural place to hold FitExtent() to its description.

Three properties follow from that description. The fit is never larger than the extent, because it only limits how far texts count. It contains every vertex, every marker and every label's point, because those are the rest that texts are measured against. Finally, it either shows everything, when there are only texts, or stays within a bounded distance of the rest.

The second property belongs where the points are already computed. RequireSoundPath derives absolute x and y for each vertex, and the label and marker loops do the same for their points. I therefore replace the extent check at those three places with RequirePoint, which checks the extent as before, checks the fit, and adds the point to a running Bounds. A separate pass over the drawing would repeat the choice between wide and narrow vertices and the origin arithmetic. FitExtent() returns by value and is computed on each call, so I take it once at the start of RequireSound and carry it in a small Fit struct instead of calling it for each vertex.

The bound on texts needs care, because the header does not say whether "spans" means each axis on its own, the larger side or the diagonal. I do not want the target to settle that. The sum of width and height is at least as large as any of those readings, and allowing twice that sum also leaves room for the rounding of the offsets kept in single precision. This is looser than the promise, but it still catches the failure that matters, which is a text that makes the rest vanish.

Very small spans are a separate case. If all points coincide, the rest spans nothing, and read literally the promise would shrink the fit to a single point. The implementation may well show the text whole there, and the header does not settle it. Rounding could also turn coinciding points into a tiny non-zero span. So the bound on texts applies only when the sum of the sides is at least one drawing unit. Below that, the fit is still held inside the extent and still has to contain every point.

Take a path from (0, 0) to (100, 50) and a label at (10, 10) whose text box carries the extent to x = 2,000,000. If FitExtent() simply returned the extent, the present checks would all pass, since every point is inside it. With the new checks the points span 100 by 50, the sum is 150, and the fit may reach from -300 to 400 across and from -300 to 350 up. Its right edge at 2,000,000 lies far outside that, so Require aborts. A fit reaching to x = 200, as far again as the width, passes.

The opposite fault is a fit that is too small. With markers at (0, 0) and (10, 0) and a fit that ends at x = 5, the present code accepts the drawing, because the marker at x = 10 is inside the extent. RequirePoint rejects it at that marker. For a drawing with labels but no paths and no markers, both corners of the extent must lie inside the fit, so a text that is cut off there is caught as well.

An empty drawing has nothing to fit, so the box itself is checked only when drawing.Empty() is false, and the loops do nothing in that case anyway. Very large coordinates are harmless too: if the sum of the sides overflows to infinity, the permitted box becomes infinite, and any finite fit passes. Bounds::Add runs only after a point has passed its checks, so no non-finite value gets into the gathered box.

No existing check is loosened: the extent check is still made for every point, and the box check in RequireSoundPath stays as it is. Both readers end in RequireSound, so the CXF sheet and the DXF drawing are covered without touching the entry point. The comment at the top lists what must hold, so it has to mention the fit as well. Useful seeds for the corpus would be a sheet holding only texts and a small outline beside one enormous text.

@@ -3,7 +3,9 @@
 // file holds, what is drawn must hold together: every path's vertices and
 // every label's text in their arrays, every origin there, every coordinate
 // finite, inside its path's box and inside the drawing's extent (kept from
-// its origin to a quarter of a millimetre).
+// its origin to a quarter of a millimetre). The view of the whole drawing must
+// show all of these points, lie inside the extent, show texts alone whole, and
+// not be stretched out of proportion by the texts beside anything else.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -30,13 +32,54 @@
     Require(box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY);
 }
 
+// The view of the whole drawing, and what it is held against.
+struct Fit {
+    viewer::Bounds shown;    // the drawing's FitExtent()
+    viewer::Bounds points;   // vertices, markers and the labels' points, gathered as they are checked
+};
+
+void RequirePoint(const viewer::Drawing& drawing, Fit& fit, double x, double y)
+{
+    RequireInside(drawing.Extent(), x, y);
+    RequireInside(fit.shown, x, y);
+    fit.points.Add(x, y);
+}
+
+// For a drawing that is not empty, once all its points are gathered.
+void RequireSoundFit(const viewer::Drawing& drawing, const Fit& fit)
+{
+    const viewer::Bounds& extent = drawing.Extent();
+    const viewer::Bounds& shown = fit.shown;
+    Require(!shown.empty && shown.minX <= shown.maxX && shown.minY <= shown.maxY);
+    RequireInside(extent, shown.minX, shown.minY);
+    RequireInside(extent, shown.maxX, shown.maxY);
+    if (drawing.Paths().empty() && drawing.Markers().empty()) {
+        RequireInside(shown, extent.minX, extent.minY);
+        RequireInside(shown, extent.maxX, extent.maxY);
+        return;
+    }
+    // Points all but in one place span nothing that texts could be measured by.
+    constexpr double kLeastSpan = 1.0;
+    const viewer::Bounds& points = fit.points;
+    const double span = (points.maxX - points.minX) + (points.maxY - points.minY);
+    if (span < kLeastSpan)
+        return;
+    // Twice both sides together: more than the texts may reach past the rest,
+    // however its span is taken, with room for the points' rounding.
+    const double reach = 2 * span;
+    const viewer::Bounds allowed{points.minX - reach, points.minY - reach, points.maxX + reach, points.maxY + reach,
+                                 false};
+    RequireInside(allowed, shown.minX, shown.minY);
+    RequireInside(allowed, shown.maxX, shown.maxY);
+}
+
 const viewer::Origin& OriginAt(const viewer::Drawing& drawing, std::uint32_t index)
 {
     Require(index < drawing.Origins().size());
     return drawing.Origins()[index];
 }
 
-void RequireSoundPath(const viewer::Drawing& drawing, const viewer::Path& path)
+void RequireSoundPath(const viewer::Drawing& drawing, const viewer::Path& path, Fit& fit)
 {
     const viewer::Origin& o = OriginAt(drawing, path.origin);
     const std::size_t size = path.wide ? drawing.WideVertices().size() : drawing.Vertices().size();
@@ -44,7 +87,7 @@
     for (std::uint32_t i = path.first; i < path.first + path.count; ++i) {
         const double x = path.wide ? drawing.WideVertices()[i].x : o.x + drawing.Vertices()[i].x;
         const double y = path.wide ? drawing.WideVertices()[i].y : o.y + drawing.Vertices()[i].y;
-        RequireInside(drawing.Extent(), x, y);
+        RequirePoint(drawing, fit, x, y);
         RequireInside(path.box, x - o.x, y - o.y);
     }
 }
@@ -52,12 +95,13 @@
 void RequireSound(const viewer::Drawing& drawing)
 {
     Require(drawing.Empty() || !drawing.Extent().empty);
+    Fit fit{drawing.FitExtent(), {}};
     for (const viewer::Path& path : drawing.Paths())
-        RequireSoundPath(drawing, path);
+        RequireSoundPath(drawing, path, fit);
     std::size_t textBytes = 0;
     for (const viewer::Label& label : drawing.Labels()) {
         const viewer::Origin& o = OriginAt(drawing, label.origin);
-        RequireInside(drawing.Extent(), o.x + label.x, o.y + label.y);
+        RequirePoint(drawing, fit, o.x + label.x, o.y + label.y);
         Require(std::isfinite(label.height) && std::isfinite(label.angle));
         Require(label.anchor >= 1 && label.anchor <= 12);
         Require(label.first == textBytes);
@@ -66,8 +110,10 @@
     }
     for (const viewer::Marker& marker : drawing.Markers()) {
         const viewer::Origin& o = OriginAt(drawing, marker.origin);
-        RequireInside(drawing.Extent(), o.x + marker.x, o.y + marker.y);
+        RequirePoint(drawing, fit, o.x + marker.x, o.y + marker.y);
     }
+    if (!drawing.Empty())
+        RequireSoundFit(drawing, fit);
 }
 
 }  // namespace
